The parameterised stream suite promises the same checks on a memory block, a file and the counting device, but it only reads and seeks. The string layouts that writing produces are checked on a memory stream alone, so a fault that appears when writes are collected or go to a file could slip past them. Run the string layout checks on all three devices. Also check there the bytes of fixed-size values, overwriting after a seek, and filling in size fields, one nested in the other. Memory streams must still show their bytes without a flush.

The suite built on `Device` exists so that one behaviour is checked on three kinds of stream. Today `Device` has a name and one maker, `make`, which fills a device with given bytes and hands back a stream positioned at 0. That shape suits reading. A writing check has no way in, because nothing in `Device` gives an empty device to write to or shows the bytes that ended up there.

`StringLayouts` shows the consequence. It is a plain `TEST` that builds a `DynamicBuffer` and a `TBuffer` for each case, writes once and compares the block with the expected bytes. The table of cases is good, but it meets only the simplest device. `TBuffer` passes writes straight into its block, whereas `TFile` and the counting device with its 64-byte buffer collect them first. The collecting path is where bytes could be lost, repeated or put in the wrong place, and this table does not touch it.

So I want a second maker next to `make`. It has to return two things: the stream, and a way to look at the device. The look differs by device: a memory block can be read directly, a file has to be read from disk, and the counting device exposes its vector through `Data()`. I put both into a small struct, `Target`, with a `stream` and a `bytes` function, so that the test body does not need to know which device it is running on.

I considered using `make` with an empty byte list and adding only the look. That fails for the file, because `make` opens it with `Qub::File::kRead`, and a stream opened for reading cannot serve a writing test. Changing that mode for all tests would alter what the reading checks exercise. A separate `makeEmpty` that opens with `Qub::File::kCreate` leaves the reading setup as it is.

Another option is a separate looking function that takes a `TStream&`. It would then need a downcast to `CountingStream`, plus the file's path and the memory block passed alongside. Closures avoid that. Each maker knows the concrete type at the moment it creates the stream, so it can keep a typed pointer or the path and hand over a function without arguments. The stream stays owned by `Target`, so the pointer is valid as long as the target is.

The flush needs care. For the file and the counting device, `bytes` calls `Flush()` and expects it to succeed, since otherwise the comparison could run on a device that has not received everything. For memory it must not flush. The existing test reads the block right after the write, which also pins that memory streams show their bytes at once. Flushing everywhere would quietly weaken that check, so the memory closure reads the block as it stands.

The file maker derives its path from the address of the stream's memory block, so two streams in one test get different files. The new maker needs the same rule, and I do not want that expression twice. I move it into `FileFor` together with the comment that explains why the names cannot collide. `MakeEmpty` pushes a new block into `memory_` for each call, just as `Make` does, so the reasoning in that comment holds for written files as well.

Take the owned string "abc". Under the present lines it goes to one `TBuffer`, and the block holds 3, 0, 0, 0, 'a', 'b', 'c'. Under the new lines the same case runs three times. On the counting device those seven bytes fit in the 64-byte buffer, so they should still be waiting when `WriteString` returns. They are compared after `bytes` has flushed them. I also compare `Tell()` with the length of the expected bytes before that flush, so the position has to be 7 whether or not the bytes have left the buffer.

The empty cases deserve a thought. "printf of nothing" expects success and no bytes at all. On a file, that means an existing file of length zero, for which `ReadWholeFile` gives an empty vector. On the counting device it means an empty `Data()`. `Tell()` is 0 in each. None of the cases in this table records an error, so expecting `Flush()` to return true is safe here. A later test of failing writes would have to take that expectation into account.

With the maker in place, fixed-size values are the next obvious check. `WriteUInt16(0x0102)` must store 0x02, 0x01, and `WriteFloat(1.0f)` must store 0x00, 0x00, 0x80, 0x3F. I write one value of each width plus both bools and a byte, 21 bytes in total, and compare the whole sequence. A true bool must be stored as exactly 1. A reader that accepts any non-zero byte would not notice a different value, so the bytes have to be compared directly.

Overwriting is where collected writes and seeks meet. I write "0123456789", seek to 3 and write "abc", which leaves the position at 6. Then I move 2 forward and write "z" at 8, go to the end, which must be 10, and add "!". The device must hold "012abc67z9!". If the seek failed to send the waiting bytes down first, or if the relative seek started from the device's position without them, the text would come out differently.

Size fields get a nested case, because containers are commonly written that way. The outer placeholder is at 0, two letters follow, the inner one is at 6, and then come 100 bytes of body. The body is longer than the counting device's 64-byte buffer, so the patches have to work after data has moved on to that device. The inner size is 100 and the outer one is 2 + 4 + 100 = 106. After both patches `Tell()` must be 110, and the last byte has to land behind the body.

These tests sit after `INSTANTIATE_TEST_SUITE_P`, in the part of the file that deals with writing. GoogleTest applies an instantiation to all tests of the suite, including those defined after it, so the order is fine. I still mention it in the section comment, because a reader may wonder. The file's opening comment says that the suite does reading and seeking checks and that the plain tests cover string layouts, so that sentence has to change too.

I do not read back through the stream that wrote. The header describes `kCreate` as creating for writing, and whether such a file may also be read is probably a detail of the engine that these tests should not depend on. Comparing the device's bytes is stricter anyway, since a matching mistake in writer and reader would cancel out in a round trip. Only test code changes, and the expected bytes in the existing layout table stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the streams over a memory block, a file and an in-memory device that records each request
  * reaching it. The parameterised suite builds its streams through a maker for each device and runs
- * the same reading and seeking checks on all three. The plain tests then cover string layouts, the
+ * the same reading, seeking and writing checks on it. The plain tests then cover string limits, the
  * read and write buffers, patching, sticky errors and clearing. Where a test looks at a file's
  * bytes, it flushes or destroys the writing stream first, because written bytes can still be held
  * in its buffer.
@@ -148,10 +148,28 @@
     // Makes a stream whose device holds bytes, positioned at 0; a memory
     // stream uses memory as its block.
     std::function<std::unique_ptr<TStream>(const Bytes& bytes, TempFolder& folder, Qub::DynamicBuffer& memory)> make;
+    // A stream for writing to an empty device, and a look at the bytes that device holds.
+    struct Target {
+        std::unique_ptr<TStream> stream;
+        // Flushes the stream first where it may hold writes back. Valid while stream lives.
+        std::function<Bytes()> bytes;
+    };
+    std::function<Target(TempFolder& folder, Qub::DynamicBuffer& memory)> makeEmpty;
 };
+
+// The blocks live until the test ends, so their addresses differ and no two streams of a test
+// share a file.
+std::string FileFor(const TempFolder& folder, const Qub::DynamicBuffer& memory) {
+    return folder.File(std::to_string(reinterpret_cast<uintptr_t>(&memory)).c_str());
+}
 
 class StreamOnEveryDevice : public testing::TestWithParam<Device> {
 protected:
+    // For the writing tests; each target gets a block of its own, as the streams of Make do.
+    Device::Target MakeEmpty() {
+        memory_.push_back(std::make_unique<Qub::DynamicBuffer>());
+        return GetParam().makeEmpty(folder_, *memory_.back());
+    }
     // Gives each stream a block of its own, so a test may hold several streams at once. The
     // streams are locals of the test body and end before the fixture's members do.
     std::unique_ptr<TStream> Make(const Bytes& bytes) {
@@ -171,22 +189,43 @@
              memory.Write(bytes.data(), bytes.size());
              memory.SetPosition(0);
              return std::make_unique<TBuffer>(memory);
+         },
+         [](TempFolder&, Qub::DynamicBuffer& memory) -> Device::Target {
+             // No flush here: a memory stream has to show its bytes at once.
+             return {std::make_unique<TBuffer>(memory),
+                     [block = &memory] { return Bytes(block->Data(), block->Data() + block->Length()); }};
          }},
         {"file",
          [](const Bytes& bytes, TempFolder& folder, Qub::DynamicBuffer& memory) -> std::unique_ptr<TStream> {
-             // The blocks live until the test ends, so their addresses differ and no two streams
-             // of a test share a file.
-             std::string path = folder.File(std::to_string(reinterpret_cast<uintptr_t>(&memory)).c_str());
+             std::string path = FileFor(folder, memory);
              WriteWholeFile(path, bytes);
              auto file = std::make_unique<TFile>();
              // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
              // lambda must return a stream.
              EXPECT_TRUE(file->Open(path, Qub::File::kRead));
              return file;
+         },
+         [](TempFolder& folder, Qub::DynamicBuffer& memory) -> Device::Target {
+             std::string path = FileFor(folder, memory);
+             auto file = std::make_unique<TFile>();
+             EXPECT_TRUE(file->Open(path, Qub::File::kCreate));
+             TFile* device = file.get();
+             return {std::move(file), [device, path] {
+                         EXPECT_TRUE(device->Flush());
+                         return ReadWholeFile(path);
+                     }};
          }},
         {"counting",
          [](const Bytes& bytes, TempFolder&, Qub::DynamicBuffer&) -> std::unique_ptr<TStream> {
              return std::make_unique<CountingStream>(bytes, 64);
+         },
+         [](TempFolder&, Qub::DynamicBuffer&) -> Device::Target {
+             auto stream = std::make_unique<CountingStream>(Bytes(), 64);
+             CountingStream* device = stream.get();
+             return {std::move(stream), [device] {
+                         EXPECT_TRUE(device->Flush());
+                         return device->Data();
+                     }};
          }},
     };
 }
@@ -342,9 +381,10 @@
 INSTANTIATE_TEST_SUITE_P(Devices, StreamOnEveryDevice, testing::ValuesIn(Devices()),
                          [](const testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
 
-// Writing: memory streams show their bytes at once; files after Flush.
-
-TEST(StreamWriteTest, StringLayouts) {
+// Writing: memory streams show their bytes at once; files after Flush. The tests on every device
+// come first, and the instantiation above covers them too.
+
+TEST_P(StreamOnEveryDevice, StringLayouts) {
     struct Case {
         const char* what;
         std::function<bool(TStream&)> write;
@@ -365,11 +405,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Qub::DynamicBuffer memory(0, 512);
-        TBuffer s(memory);
-        EXPECT_TRUE(c.write(s));
-        EXPECT_EQ(Bytes(memory.Data(), memory.Data() + memory.Length()), c.bytes);
-    }
+        Device::Target target = MakeEmpty();
+        EXPECT_TRUE(c.write(*target.stream));
+        // Asked before the flush, so bytes still held in a write buffer have to be counted.
+        EXPECT_EQ(target.stream->Tell(), static_cast<int64_t>(c.bytes.size()));
+        EXPECT_EQ(target.bytes(), c.bytes);
+    }
+}
+
+TEST_P(StreamOnEveryDevice, FixedSizeValuesAreWrittenLittleEndian) {
+    Device::Target target = MakeEmpty();
+    TStream& s = *target.stream;
+    EXPECT_TRUE(s.WriteUInt16(0x0102));
+    EXPECT_TRUE(s.WriteUInt32(0x01020304));
+    EXPECT_TRUE(s.WriteUInt64(0x0102030405060708ull));
+    EXPECT_TRUE(s.WriteFloat(1.0f));
+    EXPECT_TRUE(s.WriteBool(true));
+    EXPECT_TRUE(s.WriteBool(false));
+    EXPECT_TRUE(s.WriteByte(0xFF));
+    EXPECT_EQ(s.Tell(), 21);
+    // A true bool is stored as 1, although a reader would take any byte other than 0.
+    EXPECT_EQ(target.bytes(), B({0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02,
+                                 0x01, 0x00, 0x00, 0x80, 0x3F, 0x01, 0x00, 0xFF}));
+}
+
+TEST_P(StreamOnEveryDevice, WritesAfterASeekReplaceBytesInPlace) {
+    Device::Target target = MakeEmpty();
+    TStream& s = *target.stream;
+    ASSERT_EQ(s.Write("0123456789", 10), 10u);
+    ASSERT_TRUE(s.Seek(SeekFrom::kStart, 3));
+    ASSERT_EQ(s.Write("abc", 3), 3u);
+    EXPECT_EQ(s.Tell(), 6);
+    // Counted from the end of "abc", which may still be waiting in the write buffer.
+    ASSERT_TRUE(s.Seek(SeekFrom::kCurrent, 2));
+    ASSERT_TRUE(s.WriteByte('z'));
+    ASSERT_TRUE(s.Seek(SeekFrom::kEnd, 0));
+    EXPECT_EQ(s.Tell(), 10);
+    ASSERT_TRUE(s.WriteByte('!'));
+    EXPECT_EQ(target.bytes(), FromText("012abc67z9!"));
+}
+
+TEST_P(StreamOnEveryDevice, NestedSizeFieldsArePatched) {
+    Device::Target target = MakeEmpty();
+    TStream& s = *target.stream;
+    int64_t outer = s.WriteSizePlaceholder();
+    ASSERT_EQ(s.Write("ab", 2), 2u);
+    int64_t inner = s.WriteSizePlaceholder();
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(inner, 6);
+    // Longer than the counting device's write buffer of 64 bytes.
+    std::string body(100, 'k');
+    ASSERT_EQ(s.Write(body.data(), body.size()), body.size());
+    ASSERT_TRUE(s.PatchInt32(inner, 100));
+    // The two letters, the inner size field and the body: 2 + 4 + 100.
+    ASSERT_TRUE(s.PatchInt32(outer, 106));
+    EXPECT_EQ(s.Tell(), 110);
+    ASSERT_TRUE(s.WriteByte('!'));
+    Bytes expected = B({106, 0, 0, 0, 'a', 'b', 100, 0, 0, 0});
+    expected.resize(110, 'k');
+    expected.push_back('!');
+    EXPECT_EQ(target.bytes(), expected);
 }
 
 TEST(StreamWriteTest, StringsTheLengthPrefixCannotHoldFailVisiblyAndWriteNothing) {
